The command tests check the frames a board receives only for address 0. A board manager that dropped the address argument, or put it in the wrong byte, would still pass. Please cover non-zero addresses for the bias, main-bias, threshold, trigger and initialisation commands, byte for byte, so that a mistake in the address byte is caught. Existing expectations should keep reading as they do.

The expected frames in these tests come from the `command` helper, which builds ten bytes from a code and two words. Its third byte, between the head and the code, is the literal 0x00, so the helper cannot express a frame for any other address. Five operations of the board manager take an address argument: `send_config_bias`, `send_config_mbias`, `set_threshold`, `set_trg_type` and `send_config_hybrid`. If one of them ignored that argument, its frame for address 0 would still be correct, and a comparison against this helper could not reveal the fault.

I give `command` a trailing `address` parameter that defaults to 0 and goes where the literal stands now. Calls with three arguments, such as the `set_hold_delay` check with `command(2, 0x0100, 0x2345)`, therefore build the same bytes as before. Putting the address first would follow the wire order more closely, but it would force a change on every existing expectation for no gain. Patching the third byte of the result inside the new test would also work, but then the helper would no longer be the one description of the frame.

Take `send_config_bias(node, 0xFF, 7, 50, 3)`. The expected bytes should be CA FE FF 03 03 07 00 32 AC AB. Today `command(3, 0x0307, 50)` can only give CA FE 00 03 03 07 00 32 AC AB, while with 0xFF as a fourth argument it gives the right frame. For `send_config_hybrid(1, 2, node)` the new expectation is CA FE 01 01 03 10 02 00 AC AB. There the address and the code are both 1, so that case alone would not notice the two being swapped, but the same command at 0xFF does.

I run the five commands with two addresses. 0x01 is the smallest non-zero value, and 0xFF fills the byte, so an address that spilled into the code or lost its top bit would show up. I leave out values wider than one byte, because the interface describes the argument as an address byte and I do not want to pin down a truncation rule that nobody states. After the loop, one bias command goes out with address 0 again, which shows that the previous address does not stick. The simulated board should acknowledge these commands as usual, since the packet code is defined as the low seven bits of its word, whatever the address byte above it holds.

The test should pin down the whole frame and not just the third byte, because an address that leaked into the stream or value words would be just as wrong. Comparing complete byte vectors does that. The address goes into a `SCOPED_TRACE`, so a failure says which of the two values was in use. The comment above `command` also has to mention the address, because it lists the parts of the frame in order.

@@ -68,10 +68,11 @@
         EXPECT_EQ(w, expected);
     }
 
-    // Builds the ten-byte command frame: head, code, then the two words high byte first.
-    static Bytes command(std::uint8_t code, std::uint16_t w2, std::uint16_t w3)
-    {
-        return Bytes{0xCA, 0xFE, 0x00, code, static_cast<std::uint8_t>(w2 >> 8), static_cast<std::uint8_t>(w2),
+    // Builds the ten-byte command frame: head, address byte, code, then the two words high byte
+    // first, and the tail. The address comes last here, as most commands go to address 0.
+    static Bytes command(std::uint8_t code, std::uint16_t w2, std::uint16_t w3, std::uint8_t address = 0)
+    {
+        return Bytes{0xCA, 0xFE, address, code, static_cast<std::uint8_t>(w2 >> 8), static_cast<std::uint8_t>(w2),
                      static_cast<std::uint8_t>(w3 >> 8), static_cast<std::uint8_t>(w3), 0xAC, 0xAB};
     }
 
@@ -96,6 +97,29 @@
     EXPECT_TRUE(log.contains("Setting trigger mode hyb[3]\u00A0type: 1 mask 1\n"));
     // Values wider than 16 bits keep their low bits.
     EXPECT_EQ(sent([&] { return boards->set_hold_delay(node, 1, 0x12345); }), command(2, 0x0100, 0x2345));
+}
+
+TEST_F(Commands, AddressByteStandsBeforeTheCode)
+{
+    // The words behind the code are those of address 0. 0xFF fills the byte, so an address that
+    // reached into the code or lost its top bit would show.
+    for (const int address : {0x01, 0xFF}) {
+        SCOPED_TRACE(address);
+        const std::uint8_t byte = static_cast<std::uint8_t>(address);
+        EXPECT_EQ(sent([&] { return boards->send_config_bias(node, address, 7, 50, 3); }),
+                  command(3, 0x0307, 50, byte));
+        EXPECT_EQ(sent([&] { return boards->send_config_mbias(node, address, 2, 1460, 1); }),
+                  command(4, 0x0102, 1460, byte));
+        EXPECT_EQ(sent([&] { return boards->set_threshold(node, address, 300, 2); }),
+                  command(3, 0x0202, 300, byte));
+        EXPECT_EQ(sent([&] { return boards->set_trg_type(node, address, 3, 1, 1); }),
+                  command(9, 0x0301, 1, byte));
+        // Id 2 is stream 3, with two chips of type 5.
+        EXPECT_EQ(sent([&] { return boards->send_config_hybrid(address, 2, node); }),
+                  command(1, 0x0310, 0x0200, byte));
+    }
+    // The address of one command does not carry over to the next.
+    EXPECT_EQ(sent([&] { return boards->send_config_bias(node, 0, 7, 50, 3); }), command(3, 0x0307, 50));
 }
 
 TEST_F(Commands, ReadoutModeFromTheStreamRecord)
